A plan's mistakes are reported by line and column, and the column is meant to count characters. The tests do not pin that down. The position test carries an "ü", but no value it checks comes after that letter on the same line, so counting bytes would pass as well. Please cover positions that follow letters or signs of more than one byte: in refused plans, including one that is not valid JSON, in the positions of JSON values, and in the conversion from a byte offset. Otherwise a plan with accented step names could send its author to the wrong column unnoticed.

The test CountCharactersNotBytes promises more than it checks. Its text has "ü" as the value of "a" on line 1, followed only by a comma and a line break. The two values it looks at are "a", which starts at column 7 before the "ü", and "b/1/c", which stands at column 18 of line 2, where every character is ASCII. A walk that counts bytes gives 7 and 18 too, so the one property in the test's name is the one it cannot detect.

The same gap exists in the table of refused plans. The cases around the wait step and the broken JSON use the name "x" or no name at all, so bytes and characters coincide on those lines. With `{"name": "x", "wait_ms": -5}` the expected position is 3:26 under either way of counting. Step names are free text that people write in their own language, so the difference matters for real plans.

The rule itself is already settled: JsonPosition documents its column as starting from 1, in characters of the line. I am therefore not choosing a behaviour, only making the tests hold the program to the one it states. If the walk follows its own declaration, which it probably does, the new expectations pass without any change elsewhere.

For the plan table I want names that contain characters of two and three bytes. In `{"name": "Prüfung", "wait_ms": -5}` the name has 7 characters where "x" has 1, so the value moves from column 26 to column 32. Counting bytes would give 33, because "ü" takes two bytes in UTF-8. The name "≥ 40 V" goes further: it has 6 characters but 8 bytes, so the measure value stands at column 31 by characters and at 33 by bytes.

I reuse messages the table already expects, such as the range of "wait_ms", and change only the name in front of the mistake. That way a failure points at the column and not at some unrelated rule of the plan format. It also keeps the loop and the Case struct as they are, since each new row is just steps and the text the first problem must contain.

Text that is not JSON takes a different route. There the position starts from the byte offset that QJsonParseError gives, and PositionOfOffset turns it into a line and column. The present case has a trailing comma, the closing bracket on line 4, and 4:2 as the expected position, one character past the bracket. I put the same mistake on the line of an accented name, with a bracket and a brace directly after the comma. The bracket is then at column 37, and the position one past it is 3:38.

A multi-byte character must also have no effect beyond its own line. A plan with "Prüfung" in a sound first step and "wait_ms": -5 in a second step named "x" should report 4:26, the same column as when that step stands alone on line 3. This guards against a correction for extra bytes that is carried over the line break instead of starting afresh.

In the position test I prefer to extend the existing text over adding a second one, because then the test finally does what its name says. After "ü" on line 1 come an array with "≥" and 4, a member whose key is "µ", and a member "e". The array starts at column 17, its elements at 18 and 23, and the value of "e" at 40. By bytes these would be 18, 19, 26 and 44. The checks for "a" at 1:7 and for "b/1/c" at 2:18 still hold, since nothing before "a" changes and line 2 stays as it is. I look up no value by the key "µ" itself, because how such a key is spelled in a path is a separate question.

PositionOfOffset deserves its own test, since the refused plan exercises it only through Qt's parser and a single offset. I look up byte offsets with indexOf and check five of them: the opening brace at 1:1, the key "b" at 1:12, the comma that ends line 1 at 1:20, the key "c" at 2:3 and the digit 3 at 2:8. The comma is the telling one, because it has both "ü" and "≥" before it and would be at column 23 by bytes. indexOf returns a wider type than int in newer Qt versions, so I convert its result explicitly.

I stay away from characters outside the Basic Multilingual Plane, such as emoji. One of those is a single code point but two UTF-16 units, and "characters" in the declaration does not say which is meant. Characters of two and three bytes are enough to tell bytes from characters, and they count as one either way. The opening comment of the tests and the comment on positions in the table should state the rule too, so that whoever adds the next row computes the column correctly.

@@ -1,5 +1,6 @@
 // Test plans read and checked before any port opens: the repository's examples taken,
-// every kind of mistake refused with the file, line and column that has it.
+// every kind of mistake refused with the file, line and column that has it, the column
+// counted in characters also where accented letters or signs stand before it.
 #include "support/headless_system.h"
 #include "tools/testplan/json_positions.h"
 #include "tools/testplan/test_plan.h"
@@ -40,7 +41,9 @@
         std::string steps;
         // Positions are 1-based and point at a value inside the step, or at the step's opening
         // brace when a key is missing or one step asks for two things. In {"name": "x", "write":
-        // 2629 the value 2629 starts at column 24, hence 3:24.
+        // 2629 the value 2629 starts at column 24, hence 3:24. A character is one column however
+        // many bytes it takes: after the name "Prüfung" (7 characters, 8 bytes) a value stands 6
+        // columns further right than after "x".
         std::string says; // "LINE:COLUMN: text"
         std::string top = "";
     };
@@ -72,6 +75,19 @@
         {R"({"wait_ms": 100})", "3:1: \"name\" is needed"},
         {R"({"name": "x", "wait_ms": -5})", "3:26: \"wait_ms\" is 0 to 3600000, not -5"},
         {R"({"name": "x", "wait_ms": 100},)", "4:2: not JSON"},
+        // Characters of two and three bytes before the mistake, on the same line.
+        {R"({"name": "Prüfung", "wait_ms": -5})", "3:32: \"wait_ms\" is 0 to 3600000, not -5"},
+        {R"({"name": "Überspannung", "write": "No such thing", "value": 1})",
+         "3:35: no parameter labelled \"No such thing\""},
+        {R"({"name": "≥ 40 V", "measure": "Over volt", "readings": 5, "low": 1, "high": 2})",
+         "3:31: 2550 Over volt is a parameter, not a live value"},
+        {R"({"name": "Prüfung", "wait_ms": 100, "valeu": 3})",
+         "3:46: \"valeu\" means nothing in a wait_ms step"},
+        {R"({"name": "Prüfung", "wait_ms": 100},]})", "3:38: not JSON"},
+        // On the line above the mistake they move nothing.
+        {R"({"name": "Prüfung", "wait_ms": 100},
+{"name": "x", "wait_ms": -5})",
+         "4:26: \"wait_ms\" is 0 to 3600000, not -5"},
         {R"({"name": "x", "wait_ms": 100})", "1:64: made for a newer qentool",
          "\"format_version\": 2, "},
     };
@@ -91,10 +107,18 @@
 }
 
 TEST(JsonPositions, CountCharactersNotBytes) {
-    QByteArray text = "{\"a\": \"ü\",\n  \"b\": [1, {\"c\": 2}]}";
+    QByteArray text = "{\"a\": \"ü\", \"d\": [\"≥\", 4], \"µ\": 5, \"e\": 6,\n"
+                      "  \"b\": [1, {\"c\": 2}]}";
     auto at = JsonValuePositions(text);
     EXPECT_EQ(at["a"].line, 1);
     EXPECT_EQ(at["a"].column, 7);
+    // After "ü" (two bytes), then "≥" (three), then a key of two bytes.
+    EXPECT_EQ(at["d"].line, 1);
+    EXPECT_EQ(at["d"].column, 17);
+    EXPECT_EQ(at["d/0"].column, 18);
+    EXPECT_EQ(at["d/1"].column, 23);
+    EXPECT_EQ(at["e"].line, 1);
+    EXPECT_EQ(at["e"].column, 40);
     EXPECT_EQ(at["b/1/c"].line, 2);
     EXPECT_EQ(at["b/1/c"].column, 18);
     // A stray bracket where a value belongs is passed over: the walk always ends.
@@ -103,4 +127,25 @@
     EXPECT_EQ(JsonValuePositions("{\"a\": ]}").count("a"), 1u);
 }
 
+// The offset is in bytes, the column it becomes in characters.
+TEST(JsonPositions, ByteOffsetsBecomeCharacterColumns) {
+    const QByteArray text = "{\"a\": \"ü\", \"b\": \"≥\",\n  \"c\": 3}";
+    struct Case {
+        const char *found; // its first byte is the offset
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {"{", 1, 1}, {"\"b\"", 1, 12}, {",\n", 1, 20}, {"\"c\"", 2, 3}, {"3", 2, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.found);
+        const int offset = static_cast<int>(text.indexOf(c.found));
+        ASSERT_GE(offset, 0);
+        const JsonPosition at = PositionOfOffset(text, offset);
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.column, c.column);
+    }
+}
+
 } // namespace
